The SQLite floor benchmark prints one line with the total time and the lines per second. That total does not show whether the time goes to reading the price file, to the keyed lookups, to updates, to inserts or to the commits, nor how many rows were new and how many already existed. It is therefore hard to tell which part of an import's time lies above the floor. Let a run be given the word `phases` as its last argument, with or without ROWS_PER_COMMIT before it, and then print the times and counts for each part after the usual line. Runs without the word should print what they print today.

The benchmark exists so that an import's figures have a floor to be read against. Today it takes `tid.nsecsElapsed()` once, after the last `COMMIT`, and divides the number of lines by the seconds. All the work between `tid.start()` and that point collapses into a single number: reading and cutting the lines, looking up products and price rows, writing them, and committing.

That number is hard to use for two reasons. If an import is slower than the floor, nothing says whether to look at the lookups, the writes or the transactions. The mix is hidden as well: both the product lookup and the price lookup yield an `id` that decides between an update and an insert, but the printed line has only `rows`, which is `skrivna` and counts both kinds alike. A company file that already holds the supplier's prices and one that holds none do quite different work and still report in the same terms.

What I want is a division of the measured time into eight parts: reading, a lookup, an update and an insert for products, the same three for price rows, and transaction handling. Each part gets its time, its share of the total, the number of times the work went into it, and the mean time per visit. The counts for the update and insert parts give the mix directly, so no separate counters are needed.

I considered letting SQLite do the measuring through its profiling callback, which hands over a statement and a duration. Its documentation says that the present implementation only resolves milliseconds, whereas a keyed lookup normally takes microseconds. The callback would also leave out the file reading and the binding of values, so the parts would not add up to the total.

The other obvious way is to put a stopwatch around each `sökId` and `steg` call. That takes two clock readings per statement and leaves whatever lies between the calls unaccounted for. I prefer a clock that always has one current phase. `FasUr::byt` books the time since the previous switch to the phase that is ending and then makes the new phase current. One reading closes one part and opens the next, so no gap can arise between them.

`FasUr` holds a reference to the existing `tid` and does not start a timer of its own. Its `m_senast` begins at 0, which is the moment `tid` starts, and its current phase begins as `Transaktion`, because the first thing measured is `BEGIN IMMEDIATE`. At the end a single reading, `slut`, is used both for the printed seconds and for closing the last phase. The booked nanoseconds therefore sum exactly to the total, and only the rounding to three decimals can make the printed values differ slightly.

The switch points follow the loop. The phase is `Läsning` whenever the loop asks for a line, so the `continue` for product lines and for skipped lines needs no switch. The product lookup starts its phase before the key is bound, and once `id` is known the phase becomes update or insert. The price row does the same. Binding thus belongs to the statement it serves, which is reasonable because the statement cannot run without it. Cutting a price line into its fields counts as reading.

The switch back to `Läsning` has to come at the end of the loop body, after the possible commit. If it stood at the top of the body, the next call to `läsare.nästa` would already have run in the loop condition, and its time would land on the previous write or commit. After the loop the clock goes to `Transaktion` once more for the closing `COMMIT`.

Take a file with one product line followed by two price lines, where the product and both price rows already exist, and the default of 25 rows per commit. Today the run prints `lines=3 rows=2`, the seconds, the rate and `rows_per_commit=25`. With `phases` it prints that same kind of line and then eight more. Among them `product_lookup` and `product_update` have `times=1`, `price_lookup` and `price_update` have `times=2`, and both insert phases have `times=0`. `transaction` has `times=2`, one for the opening `BEGIN IMMEDIATE` and one for the final `COMMIT`. `read` has `times=3`: before the first price row, between the two, and after the second up to the end of the file.

With 30 price rows and 25 rows per commit, `transaction` shows `times=3`: the opening, the `COMMIT` and `BEGIN IMMEDIATE` pair after row 25, and the closing `COMMIT`. I keep that pair as one visit, since the two statements always occur together there. `times` is therefore a count of visits and not of commits, and the usage comment has to say so. A phase that is never entered would divide by zero in the mean, so `us_each` is printed as 0 in that case.

The clock itself costs something. A price row needs three switches, a first price row of a product two more, and each switch is one clock reading. That is small beside a database statement, but this program measures a floor, so the cost must not creep into the ordinary figure. That is why the breakdown has to be asked for. Without the word, `byt` returns after testing a flag and reads no clock, and the comment at the top advises taking the floor itself from a run without `phases`.

For the argument, the current code gives `argv[3]` straight to `std::atoi`. If the word were only accepted in fourth place, a run with `phases` directly after the file would silently become `atoi("phases")`, which is 0, and that means one single transaction. I therefore recognise the word as the last argument and leave it out of the count before `perCommit` is read. `COMPANY_FILE EIO_FILE phases` then keeps the default of 25, and `COMPANY_FILE EIO_FILE 0 phases` gives one transaction with the breakdown. The test needs `argc > 3`, so a price file that happens to be named `phases` is still taken as the file.

The ordinary line keeps its format and its place as the first line of output, so a script that reads it goes on working, and the phase lines follow in the same `key=value` form. The usage message on standard error does change, since it has to mention the new word. Other surplus arguments are ignored as before.

A check of this should run a small file against a fresh copy twice. On the first run, with prices that the copy lacks, the count of `price_insert` should equal `rows` as long as no product and supplier pair repeats in the file. On the second run over the same copy, `price_update` should take over that count and `price_insert` should be 0. The two counts should always sum to `rows`, the phase seconds should sum to the total within rounding, and a run without the word should give a single line of output.

@@ -6,8 +6,15 @@
 // does what an import asks of it on the company schema, so that the import's
 // figures have a floor to be read against.
 //
-// Usage: nelvind-sqlite-floor COMPANY_FILE EIO_FILE [ROWS_PER_COMMIT]
+// Usage: nelvind-sqlite-floor COMPANY_FILE EIO_FILE [ROWS_PER_COMMIT] [phases]
 // (default 25; 0 = one transaction). COMPANY_FILE is written: pass a copy.
+//
+// With the word phases last, the line with the totals is followed by one line
+// per part of the work: how many times the work went into that part, its
+// seconds, its share of the total and the mean microseconds per time. The
+// update and insert parts show how many rows were there already and how many
+// were new. A COMMIT and the BEGIN that follows it count as one time. Reading
+// the clock costs a little, so take the floor itself from a run without it.
 
 #include "import/EIORSKRad.h"
 
@@ -63,15 +70,79 @@
     sqlite3_reset(s);
 }
 
+// The parts that the measured time is divided into. Reading includes cutting
+// the lines into fields; binding a statement's values counts to the statement.
+enum Fas {
+    Läsning,
+    ProduktSök,
+    ProduktÄndring,
+    ProduktNy,
+    PrisSök,
+    PrisÄndring,
+    PrisNy,
+    Transaktion,
+    AntalFaser
+};
+
+// The names in the output, in the order of Fas.
+const char* const fasNamn[AntalFaser] = {"read",         "product_lookup", "product_update", "product_insert",
+                                         "price_lookup", "price_update",   "price_insert",   "transaction"};
+
+// Divides the time of a running timer among the phases. One phase is always
+// the current one, from the timer's start on, so the phases add up to the
+// total. When it is off it reads no clock and prints nothing.
+class FasUr {
+public:
+    FasUr(const QElapsedTimer& tid, bool på) : m_tid(tid), m_på(på) {}
+
+    // Ends the current phase and begins the given one.
+    void byt(Fas fas)
+    {
+        if (!m_på) return;
+        bokför(m_tid.nsecsElapsed());
+        m_nu = fas;
+    }
+
+    // Ends the last phase at the given time of the timer and prints them all.
+    void skriv(qint64 slut)
+    {
+        if (!m_på) return;
+        bokför(slut);
+        for (int f = 0; f < AntalFaser; ++f) {
+            const double ns = double(m_ns[f]);
+            std::printf("phase=%s times=%lld seconds=%.3f share_pct=%.1f us_each=%.2f\n", fasNamn[f], m_antal[f],
+                        ns / 1e9, 100.0 * ns / double(slut), m_antal[f] > 0 ? ns / 1e3 / double(m_antal[f]) : 0.0);
+        }
+    }
+
+private:
+    void bokför(qint64 nu)
+    {
+        m_ns[m_nu] += nu - m_senast;
+        ++m_antal[m_nu];
+        m_senast = nu;
+    }
+
+    const QElapsedTimer& m_tid;
+    const bool m_på;
+    Fas m_nu = Transaktion;  // the first thing measured is a BEGIN
+    qint64 m_senast = 0;
+    qint64 m_ns[AntalFaser] = {};
+    long long m_antal[AntalFaser] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nelvind-sqlite-floor COMPANY_FILE EIO_FILE [ROWS_PER_COMMIT]\n");
+        std::fprintf(stderr, "usage: nelvind-sqlite-floor COMPANY_FILE EIO_FILE [ROWS_PER_COMMIT] [phases]\n");
         return 2;
     }
-    const int perCommit = argc > 3 ? std::atoi(argv[3]) : 25;
+    // The word phases comes last, with or without ROWS_PER_COMMIT before it.
+    const bool medFaser = argc > 3 && qstrcmp(argv[argc - 1], "phases") == 0;
+    const int antalArg = medFaser ? argc - 1 : argc;
+    const int perCommit = antalArg > 3 ? std::atoi(argv[3]) : 25;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fel(db, argv[1]);
     // The settings the program's own connections use.
@@ -100,7 +171,9 @@
         const QByteArray datum = "2026-12-01 00:00:00";
         QElapsedTimer tid;
         tid.start();
+        FasUr faser(tid, medFaser);
         kör(db, "BEGIN IMMEDIATE");
+        faser.byt(Läsning);
         Radläsare läsare(fil);
         QByteArray rad, prodNr, namn;
         bool första = false;
@@ -119,8 +192,10 @@
             const PrisRad p = TolkaPrisRad(rad, false);
             const QByteArray lev = p.levKod.toUtf8();
             if (första) {
+                faser.byt(ProduktSök);
                 text(sökP.s, 1, prodNr);
                 const sqlite3_int64 id = sökId(db, sökP.s);
+                faser.byt(id >= 0 ? ProduktÄndring : ProduktNy);
                 sqlite3_stmt* s = id >= 0 ? ändraP.s : nyP.s;
                 int i = 1;
                 if (id < 0) text(s, i++, prodNr);
@@ -134,9 +209,11 @@
                 steg(db, s);
                 första = false;
             }
+            faser.byt(PrisSök);
             text(sökL.s, 1, prodNr);
             text(sökL.s, 2, lev);
             const sqlite3_int64 id = sökId(db, sökL.s);
+            faser.byt(id >= 0 ? PrisÄndring : PrisNy);
             if (id >= 0) {
                 sqlite3_bind_double(ändraL.s, 1, 10);
                 text(ändraL.s, 2, datum);
@@ -158,14 +235,20 @@
             }
             ++skrivna;
             if (perCommit > 0 && skrivna % perCommit == 0) {
+                faser.byt(Transaktion);
                 kör(db, "COMMIT");
                 kör(db, "BEGIN IMMEDIATE");
             }
+            // Here and not at the top: the loop's condition reads the next line.
+            faser.byt(Läsning);
         }
+        faser.byt(Transaktion);
         kör(db, "COMMIT");
-        const double s = double(tid.nsecsElapsed()) / 1e9;
+        const qint64 slut = tid.nsecsElapsed();
+        const double s = double(slut) / 1e9;
         std::printf("lines=%lld rows=%lld seconds=%.3f lines_per_s=%.0f rows_per_commit=%d\n", rader, skrivna, s,
                     double(rader) / s, perCommit);
+        faser.skriv(slut);
     }
     sqlite3_close(db);
     return 0;
